The RealtimeKit test only looks at the thread named zeridud-writer, and only right after the output opens. It would still pass if another thread of the process were promoted too, if the writer lost its priority when preview moves to another output, or if the thread outlived Close(). Stray real-time threads can starve a machine, and a demoted writer makes the lights stutter. The test should also establish, both with and without a grant, that the writer alone is promoted, that this holds after a switch of output, and that no real-time thread remains after closing.

The test asks the kernel one question. PolicyOfThread walks /proc/self/task, keeps the policy of the thread whose comm equals the given name, and drops every other thread it passes. That answers whether zeridud-writer is real-time, but says nothing about the rest of the process. The check is also made once, while the first output is open, and the test ends with output.Close() without looking at what remains.

Take a granted run in which the main thread has been promoted by mistake as well. PolicyOfThread("zeridud-writer") gives SCHED_RR or SCHED_FIFO, so the present check is satisfied, and the main thread's policy is read by nobody. If the test collects the names of all real-time threads instead, it gets two names where only zeridud-writer is expected, and the comparison fails and prints both. In a refused run the expected list is empty, so any promoted thread at all is a failure.

I therefore want the directory walk to return every thread with its policy, and to build the two questions on top of it: the policy of one named thread, and the names of the threads under a real-time policy. A second walk beside the first would repeat the opendir handling and the masking of SCHED_RESET_ON_FORK, and the two copies could drift apart. Merely calling sched_getscheduler(0) from the test would cover the main thread, but not a helper thread that a library starts. PolicyOfThread keeps its signature and its -1 for a missing thread, so the existing check on it reads as before.

The mask has one side effect worth checking. If a thread exits between the reading of its comm and the sched_getscheduler call, the call returns -1, and clearing the reset bit turns that into another negative number. That is neither SCHED_FIFO nor SCHED_RR, so such a thread never enters the real-time list. For the lookup by name it means a dying thread can briefly show a negative value other than -1, which matters only where the test waits for the thread to be gone.

Next is the switch. SwitchPreviewOutput moves preview to a new device from the next break on, while the writer's thread is started separately by StartTimer, so the priority ought to survive. I hand it a second FakeDevice and then wait until output.Device().Written() is above zero. Without that wait the checks could run before the writer has touched the new device, and would say little about the state in which it actually sends. FakeDevice keeps that count in atomics, so reading it from the test's thread while the writer runs is safe. After that, RealTime(), the list of real-time threads and realTimeMissing must all still agree with granted.

Closing needs some care about timing. Close() stops the writer, but a joined thread can stay listed under /proc/self/task for a moment, because the kernel wakes the joiner slightly before it removes the task. An immediate check for -1 could therefore fail now and then for no good reason. WaitFor is already used in this test for conditions that another thread brings about, and it fits here too: it retries until PolicyOfThread returns exactly -1, which also rides out the brief negative value described above. Once the writer is gone, the list of real-time threads must be empty whether or not there was a grant.

I keep all this in the existing test instead of starting a second one. The new checks need the same environment variable, the same proof that the kernel itself refuses this user, and the same open output, and repeating that setup would cost more than it explains. The stages also follow one another naturally: open, switch, close. The test's name still describes what it establishes.

The checks that are there today stay as they are, including the Polish status text. The expected list is built once from granted and compared both before and after the switch, so the two stages cannot come to expect different things. The only new header is <vector>, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dmx/dmx_output.h"
 #include "dmx/fake_chip.h"
@@ -19,20 +20,40 @@
 namespace zeridud::test {
 namespace {
 
-// The scheduling policy of this process's thread called `name`, or -1 when there is none.
-int PolicyOfThread(const std::string& name) {
+struct ThreadPolicy {
+    std::string name;
+    int policy;
+};
+
+// Every thread of this process with its scheduling policy.
+std::vector<ThreadPolicy> ThreadPolicies() {
+    std::vector<ThreadPolicy> threads;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
-    int policy = -1;
+    if (tasks == nullptr) return threads;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string comName;
-        if (std::getline(comm, comName) && comName == name)
-            policy = sched_getscheduler(std::atoi(entry->d_name)) & ~SCHED_RESET_ON_FORK;
+        std::string name;
+        if (std::getline(comm, name))
+            threads.push_back({name, sched_getscheduler(std::atoi(entry->d_name)) & ~SCHED_RESET_ON_FORK});
     }
     closedir(tasks);
-    return policy;
+    return threads;
+}
+
+// The scheduling policy of this process's thread called `name`, or -1 when there is none.
+int PolicyOfThread(const std::string& name) {
+    for (const ThreadPolicy& thread : ThreadPolicies())
+        if (thread.name == name) return thread.policy;
+    return -1;
+}
+
+// The names of this process's threads that have a real-time policy.
+std::vector<std::string> RealTimeThreads() {
+    std::vector<std::string> names;
+    for (const ThreadPolicy& thread : ThreadPolicies())
+        if (thread.policy == SCHED_FIFO || thread.policy == SCHED_RR) names.push_back(thread.name);
+    return names;
 }
 
 TEST(RealtimeKit, TheOutputThreadIsRealTimeExactlyWhenItGrants) {
@@ -59,12 +80,27 @@
     } else {
         EXPECT_EQ(policy, SCHED_OTHER);
     }
+    // No other thread of the process is promoted along with it.
+    std::vector<std::string> promoted;
+    if (granted) promoted.push_back("zeridud-writer");
+    EXPECT_EQ(RealTimeThreads(), promoted);
     // What the status line says.
     EXPECT_EQ(output.Status().realTimeMissing, !granted);
     EXPECT_EQ(Polish(OutputStatusText(output.Status())).find("bez priorytetu czasu rzeczywistego") !=
                   std::string::npos,
               !granted);
+
+    // Preview on another output: the writer keeps what it got.
+    ASSERT_TRUE(output.SwitchPreviewOutput(std::make_unique<FakeDevice>()));
+    ASSERT_TRUE(WaitFor([&] { return output.Device().Written() > 0; }));
+    EXPECT_EQ(output.Writer().RealTime(), granted);
+    EXPECT_EQ(RealTimeThreads(), promoted);
+    EXPECT_EQ(output.Status().realTimeMissing, !granted);
+
     output.Close();
+    // A joined thread may stay in /proc for a moment.
+    EXPECT_TRUE(WaitFor([] { return PolicyOfThread("zeridud-writer") == -1; }));
+    EXPECT_TRUE(RealTimeThreads().empty());
 }
 
 }  // namespace
